An exported workbook needs manual work before anyone can read or print it. Its columns keep the default width, so a ten-character date is cut off by the time beside it. The header row scrolls out of view, and only the first printed page carries it.

The workbook should open with columns wide enough for their contents and a header row that stays in view and repeats on printed pages. A page footer should give the page number and page count, and say which table lines of how many the sheet holds. Cell contents and CSV output stay as they are.

The .xlsx writer puts the right values into the right cells and stops there. It adds a worksheet, writes four header strings into row 0, writes one row per table line and closes the workbook. Nothing in that sequence sets a column width, a pane or any print setting, so the spreadsheet program's defaults decide how the result looks.

The defaults suit this sheet badly. A column without a width shows about 8.43 characters, while the date part of an ordinary line has ten. A text cell runs on into its neighbour only when that neighbour is empty, and on an ordinary line the neighbour holds the time, so the end of the date is hidden. The rain and temperature headers probably suffer in the same way, because they carry a unit.

The other two gaps come from the length of the sheet. The interface exports a long table in chunks of up to 30000 lines, so the header leaves the screen almost at once, and on paper it appears on the first page only. Two chunks of one table also look alike once printed, since nothing on the page says where in the table they belong.

For the widths, I could hard-code four numbers. That would work for the date and the time, but the rain and temperature headers depend on the series and the first column can hold the longer total text, so fixed numbers would have to be revisited whenever one of those texts changes. I prefer to measure what is actually written. A small class, `CColumnWidths`, keeps the longest length seen per column. It is fed with the headers and with every `CSheetLine` the loop writes, and it sets the widths once the loop is done.

Setting the widths after the rows is fine here, because the workbook only goes to disk when it is closed, as the comment above `workbook_close` says. It also means that one pass over the lines is enough. A separate measuring pass would call `SheetLine` twice for each line just to learn a length.

The width is the longest length plus a padding of two characters, and never less than 8.43. A column of short numbers therefore does not become narrower than it is now. Lengths are counted in bytes, which equals characters for ASCII text. If a header ever holds a multi-byte character, the column comes out slightly too wide, and that does no harm.

Take a line with the date 2003/05/12 and the time 08:15:00 followed by the trailing blank that the table's labels carry. Today both columns stay at 8.43, and the ten-character date is cut. With the measured widths the date column gets 10 + 2 = 12 and the nine-character time column gets 9 + 2 = 11. A rain value of 2.5 is three characters long, which would give 5, so for that value alone the minimum of 8.43 applies. The rain header then decides whether the column becomes wider.

The total line puts its whole text in the date and leaves the time empty. That text could run on over the empty cell beside it, so I could leave it out of the measurement. I count it anyway, because the rule is then the same for every line and the text fits whatever its length. The price is a first column that may be a little wider in the sheet that contains the total.

Numbers have to be measured as text, and the CSV writer already has a suitable form in its `%.10g` conversion. I move that conversion into `NumberText` and use it in both writers. The CSV bytes do not change: the comma still comes first and the number conversion is the same, so 2.5 still prints as 2.5 and -999 as -999. The workbook itself still receives the numbers as numbers, and the text serves only for its length.

For the header row, `worksheet_freeze_panes(sheet, 1, 0)` keeps row 0 on screen, and `worksheet_repeat_rows(sheet, 0, 0)` prints it on every page. I freeze one row and not two, because the second spreadsheet row is the empty one and holding it on screen gains nothing.

The footer takes its numbers from the clamped range. `range.end` is already limited to the line count before the writing starts, so the footer cannot claim lines that do not exist. The range counts from 0 and excludes its end, so the first line printed is `start + 1` and the last is `end`. For the range from 30000 to 60000 in a table of 65000 lines, today's page has no footer at all, and the new one reads "Table lines 30001 to 60000 of 65000" on the left and the page number with the page count on the right. The count includes the total line, because `LineCount` does.

I considered putting the range into a cell or into the worksheet's name. A cell would shift or extend the layout of header, empty row and data from row 3, which other programs may read by position. A different worksheet name could break a reader that looks the sheet up by name. Widths, the frozen pane and the print settings touch neither of these. For the same reason I give the cells no format of their own.

Error handling follows the `ok` chain that is already there. The calls that return an `lxw_error` are compared with `LXW_NO_ERROR`, and a failure skips the remaining rows and the width step. The workbook is still closed and the writer still returns the existing "cannot write" status. `worksheet_freeze_panes` returns nothing, so there is nothing to check. The null sheet case stays safe, because each use of `sheet` is reached only while `ok` is true.

A test should open the sheet's XML and check that the date column has width 12 for a range without the total line, that the pane is frozen below row 1, and that the footer names the right lines for a range that starts past 0 and for one whose end was clamped. It should also check that the print titles cover row 1. The cell positions and values, and the CSV output, should be compared with what they are today. The additional cost is two short number conversions per line, which I expect to be small beside the writing of the cells, although the export benchmark is the place to confirm that.

@@ -4,7 +4,9 @@
  * chooser. SheetLine reads one line through CellText, splits its date from its time and turns its
  * cells into numbers with SheetNumber. Both writers clamp the range to the series and refuse an
  * empty one. They then write through WriteFileAtomically into a temporary path, so a failed write
- * leaves the target as it was.
+ * leaves the target as it was. The workbook is also laid out for reading and printing: CColumnWidths
+ * fits the columns to their texts, and SetUpPages keeps the header row in view, repeats it on every
+ * printed page and names the exported table lines in the page footer.
  */
 #include "viewer/sheet.h"
 
@@ -14,6 +16,7 @@
 #include "viewer/table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -72,6 +75,72 @@
   return out;
 }
 
+namespace {
+// The columns of the sheet: date, time, rain and temperature.
+constexpr std::size_t kSheetColumns = 4;
+
+// Column widths are counted in characters. No column gets narrower than a spreadsheet's default
+// width, and the padding keeps the longest text clear of the next column.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kColumnPadding = 2.0;
+
+// %.10g keeps up to ten significant digits without trailing zeros, so 2.5 gives 2.5 and -999 gives
+// -999.
+std::string NumberText(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return number;
+}
+
+// Remembers the longest text of each column while the sheet is written, and sets the widths from
+// it afterwards.
+class CColumnWidths {
+public:
+  void Add(std::size_t column, std::string_view text) {
+    longest_[column] = std::max(longest_[column], text.size());
+  }
+
+  void Add(const CSheetLine& line) {
+    Add(0, line.date);
+    Add(1, line.time);
+    Add(2, NumberText(line.rain));
+    Add(3, NumberText(line.temperature));
+  }
+
+  // False when the library refuses a width.
+  [[nodiscard]] bool Apply(lxw_worksheet* sheet) const {
+    for (std::size_t k = 0; k < longest_.size(); ++k) {
+      const auto column = static_cast<lxw_col_t>(k);
+      const double width = std::max(kMinColumnWidth, static_cast<double>(longest_[k]) + kColumnPadding);
+      if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::array<std::size_t, kSheetColumns> longest_{};
+};
+
+// The page footer: the exported table lines, numbered from 1, on the left (&L) and the page number
+// (&P) with the page count (&N) on the right (&R). The range [30000,60000) of 65000 lines gives
+// "Table lines 30001 to 60000 of 65000".
+std::string FooterText(CLineRange range, std::size_t lineCount) {
+  return "&LTable lines " + std::to_string(range.start + 1) + " to " + std::to_string(range.end) + " of " +
+         std::to_string(lineCount) + "&RPage &P of &N";
+}
+
+// Keeps the header row in view while the sheet scrolls, repeats it on every printed page and sets
+// the footer. False when the library refuses one of the print settings.
+bool SetUpPages(lxw_worksheet* sheet, CLineRange range, std::size_t lineCount) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  const std::string footer = FooterText(range, lineCount);
+  return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+         worksheet_set_footer(sheet, footer.c_str()) == LXW_NO_ERROR;
+}
+} // namespace
+
 Status WriteSheetXlsx(const CDataSeries& series, CLineRange range, const std::filesystem::path& path) {
   // Clamping writes only the lines that exist when the range runs past the end. A start at or past
   // the end returns InvalidArgument rather than an empty file.
@@ -95,16 +164,20 @@
     // `ok` chains every write, so after the first failure the remaining cells and rows are
     // skipped. The workbook is still closed.
     bool ok = sheet != nullptr;
+    CColumnWidths widths;
     if (ok) {
-      const std::string rainHeader(RainColumnHeader(series));
-      const std::string tempHeader(TemperatureColumnHeader(series));
-      ok = worksheet_write_string(sheet, 0, 0, "DATE", nullptr) == LXW_NO_ERROR &&
-           worksheet_write_string(sheet, 0, 1, "TIME", nullptr) == LXW_NO_ERROR &&
-           worksheet_write_string(sheet, 0, 2, rainHeader.c_str(), nullptr) == LXW_NO_ERROR &&
-           worksheet_write_string(sheet, 0, 3, tempHeader.c_str(), nullptr) == LXW_NO_ERROR;
+      const std::string headers[kSheetColumns] = {"DATE", "TIME", std::string(RainColumnHeader(series)),
+                                                  std::string(TemperatureColumnHeader(series))};
+      for (std::size_t column = 0; ok && column < kSheetColumns; ++column) {
+        const std::string& header = headers[column];
+        widths.Add(column, header);
+        ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header.c_str(), nullptr) == LXW_NO_ERROR;
+      }
+      ok = ok && SetUpPages(sheet, range, series.LineCount());
     }
     for (std::size_t k = range.start; ok && k < range.end; ++k) {
       const CSheetLine line = SheetLine(series, k);
+      widths.Add(line);
       // Line k of the range goes to zero-based row k - start + 2, which is spreadsheet row 3 for
       // the first line, leaving row 2 empty.
       const auto row = static_cast<lxw_row_t>(k - range.start + 2);
@@ -113,6 +186,8 @@
            worksheet_write_number(sheet, row, 2, line.rain, nullptr) == LXW_NO_ERROR &&
            worksheet_write_number(sheet, row, 3, line.temperature, nullptr) == LXW_NO_ERROR;
     }
+    // The longest texts are known only now that every line has been written.
+    ok = ok && widths.Apply(sheet);
     // The workbook is written to disk when it is closed. A close error is therefore a failure too,
     // and its library text is added to the message.
     const lxw_error closed = workbook_close(book);
@@ -151,15 +226,11 @@
     }
     std::string out =
         "DATE,TIME," + CsvField(RainColumnHeader(series)) + "," + CsvField(TemperatureColumnHeader(series)) + "\r\n";
-    char number[64];
     for (std::size_t k = range.start; k < range.end; ++k) {
       const CSheetLine line = SheetLine(series, k);
       out += CsvField(line.date) + "," + CsvField(line.time);
       for (double v : {line.rain, line.temperature}) {
-        // %.10g keeps up to ten significant digits without trailing zeros, so 2.5 prints as 2.5
-        // and -999 as -999.
-        std::snprintf(number, sizeof number, ",%.10g", v);
-        out += number;
+        out += "," + NumberText(v);
       }
       out += "\r\n";
       // Lines collect in `out` until it passes 65536 bytes, and the last line of the range always
